The step table supplies the image-info setting but doesn't notice how often a row queries it. A needless query on each received reply would slow a transfer and still pass the table. Check the number of queries in every row, including a boot image still waiting for its stop acknowledgement.

examineReply runs on the received bytes throughout an attempt, so it is the hot path of an upgrade. The imageInfoWanted callback stands for the IsInfAck setting, and its contract is that it is asked only after the stop of a boot-region image, when the answer is needed. In stepTable the callback just returns infoWanted. If examineReply queried the setting on entry, every action would come out the same and the table would still pass, although each reply would then probably pay for a settings read.

I count the calls inside the callback that stepTable already passes, and compare the count once the action has been checked. Measuring time instead would depend on the machine and give no clear pass or fail, whereas a count is exact. imageInfoSettingIsAskedOnlyWhenItMatters is the obvious other home for this, but the table already has the variety of steps and buffers, so counting there covers them without repeating any setup. No existing comparison changes.

The expected count is 1 when the step is 10, the image is a boot image and the row consumes the buffer; otherwise it is 0. The value of infoWanted plays no part, because a setting that says no must still be asked. The consumed condition needs a row in which a boot image at step 10 gets no acknowledgement, so I add one: it stays at step 10, sends nothing, keeps the buffer and expects no query.

Take the row for a stop acknowledgement with an ordinary image and infoWanted true. It expects step 12 and a period of 1000. An early query leaves both values alone, so the present lines accept it; with the counter, asked is 1 where 0 is expected, and the row fails. For a boot image acknowledged at step 10, one query gives 1 and passes, while a repeated query within the same call gives 2 and fails. The counter is local to stepTable, so each row starts from 0.

@@ -157,6 +157,10 @@
     QTest::newRow("stop ack, ordinary image, info wanted: reset")
         << 10 << hex("78") << false << true << 2 << hex("5a525354") << 4 << 12 << 1000
         << text("RESET") << true;
+    // The stop isn't acknowledged yet, so the setting, though it would say yes, must not be
+    // queried; stepTable() counts the queries.
+    QTest::newRow("stop without ack, boot image, waits")
+        << 10 << garbage << true << true << 2 << none << 0 << 10 << kNoRestart << same << false;
     QTest::newRow("image info matches: reset")
         << 11 << infoReply(image(true)) << true << true << 2 << hex("5a525354") << 4 << 12 << 1000
         << same << true;
@@ -199,7 +203,10 @@
     context.blockTotal = 2;
     context.bootImage = boot;
     context.image = image(boot);
-    context.imageInfoWanted = [infoWanted] { return infoWanted; };
+    // The replies are examined throughout a transfer, so a needless query of the setting would be
+    // paid for again and again. It wouldn't show in the action, hence the counter.
+    int asked = 0;
+    context.imageInfoWanted = [&asked, infoWanted] { ++asked; return infoWanted; };
 
     const ReplyAction action = examineReply(buffer, context);
     // An empty sentStart compares nothing here, so the size check below is what proves that
@@ -218,6 +225,11 @@
     // A verdict is due in one case of the table: the reset acknowledged, from step 12 to 13. A
     // wrong chip model doesn't set it, as that verdict is left to the timer.
     QCOMPARE(action.verdictDue, step == 12 && nextStep == 13);
+    // Only the acknowledged stop of a boot image needs the setting, and one query is enough. The
+    // other rows, the block acks among them, must do without it. infoWanted plays no part here: a
+    // setting that says no has to be asked too.
+    const bool queryDue = step == 10 && boot && consumed;
+    QCOMPARE(asked, queryDue ? 1 : 0);
 }
 
 void TestStepRules::imageInfoSettingIsAskedOnlyWhenItMatters()
